When one of the tall-picture comparisons fails, the output gives only the share of pixels that differ. The compact decoding test likewise gives only a count of wrong pixels. Neither says where the trouble lies or how large it is, so a missing strip, a shifted outline and a slight colour error look alike. A failed comparison of two drawings should also say which area holds the differing pixels and how far apart their colours get. A failed decoding should name the first wrong pixel with its expected and actual values. What passes and what fails must stay as it is.

At present `differing` walks two surfaces, counts the pixels where some colour channel is more than one step apart, and returns that count divided by the number of pixels. The loop knows the position of each such pixel and the channel values on both sides, but it throws all of that away. Both scrolling tests then put the returned double straight into an `EXPECT_LT`, so a failure can print nothing but that share and the limit, along with the trace around it.

That is thin evidence for this kind of comparison. The comment above the 0.04 check already accepts that an outline's pixel may land a source row apart, so some difference is normal and the limit only separates much from little. Once the limit is passed, the next question is whether the differing pixels form a band, as a strip without its texture probably would, or are spread over the whole drawing. The share cannot answer that, and finding out means adding temporary output and running the test again.

I let `differing` return a small `Difference` instead of a double: the same share, the smallest rectangle that holds the differing pixels, and the largest step found in any channel. A stream operator turns it into a sentence, which both checks append to their failure message. I considered writing both surfaces out as PNG files on failure, since SDL_image is already in use here. That would leave files behind and need a place to put them, whereas a line of text stays with the failure and costs almost nothing to produce.

The criterion itself must not move. The present loop looks at shifts 0, 8 and 16 and counts a pixel once as soon as one channel differs by more than 1. The new loop takes the maximum of the three channel differences and skips the pixel when that maximum is at most 1, which is the same condition. A pixel whose channels are all exactly one step apart is still ignored, and the top byte is still not compared. The early `break` goes away because the largest step needs all three channels, but pixels that match already go through all three today, so the additional work falls on differing pixels only.

Take two drawings 800 pixels wide and 1200 high that agree except in rows 600 to 719, where one is black and the other has a channel at 200. There are 96000 differing pixels out of 960000, so the share is 0.1 in both versions and a limit of 0.03 fails either way. Today the failure shows 0.1 against 0.03. With the new lines it also says that the differing pixels lie in columns 0 to 799 and rows 600 to 719, by up to 200 steps, which points at a band of full width.

The rectangle starts out inverted, with its left and top at the surface's width and height and its right and bottom at -1, so the first differing pixel sets all four sides. When nothing differs it stays inverted, but then the share is 0 and neither check can fail, so that text is never printed. The bounds are inclusive, as the wording "columns 0 to 799" suggests. One stray pixel far from a band does widen the rectangle, so it is a hint about where to look and not a full map.

The decoding test has the same weakness in a stricter form, because there any wrong pixel is a failure. `wrong` adds up mismatches, and `EXPECT_EQ(wrong, 0)` prints the total. If the pixel at x 5, y 9 should be ff641e00 and comes out as 00000000, today's output says that `wrong` is 1. I keep the count and record the first mismatch in row order, so the message also carries the position and both values. Eight hexadecimal digits suit a packed 32-bit pixel, since opacity and each colour channel can be read off directly. Only the first one is formatted, so a badly decoded picture does not flood the output.

No new test case is needed, because the existing checks keep their limits and their compared quantities, and they run the new code whenever the suite runs. What has to hold is that the share and the `wrong` count come out as before. The messages themselves appear only on failure, so a quick way to read them is to tighten a limit locally for one run.

@@ -28,21 +28,41 @@
   return {game.host().renderer().capture(), SDL_FreeSurface};
 }
 
-// The share of the pixels whose colour differs by more than one step in any channel.
-double differing(const SDL_Surface& a, const SDL_Surface& b) {
+// How two drawings differ: the share of the pixels whose colour differs by more than one step
+// in any channel, the rectangle that holds them (its sides included), and the largest step.
+struct Difference {
+  double share = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int most = 0;
+};
+
+// What a failed comparison says beside the share.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "the differing pixels lie in columns " << d.left << " to " << d.right << ", rows "
+            << d.top << " to " << d.bottom << ", by up to " << d.most << " steps";
+}
+
+Difference differing(const SDL_Surface& a, const SDL_Surface& b) {
+  Difference d{.left = a.w, .top = a.h};
   long n = 0;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       const Uint32 pa = static_cast<const Uint32*>(a.pixels)[y * (a.pitch / 4) + x];
       const Uint32 pb = static_cast<const Uint32*>(b.pixels)[y * (b.pitch / 4) + x];
+      int step = 0;
       for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((pa >> shift) & 0xff) -
-                     static_cast<int>((pb >> shift) & 0xff)) > 1) {
-          ++n;
-          break;
-        }
+        step = std::max(step, std::abs(static_cast<int>((pa >> shift) & 0xff) -
+                                       static_cast<int>((pb >> shift) & 0xff)));
+      if (step <= 1) continue;
+      ++n;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.most = std::max(d.most, step);
     }
-  return static_cast<double>(n) / (static_cast<double>(a.w) * a.h);
+  d.share = static_cast<double>(n) / (static_cast<double>(a.w) * a.h);
+  return d;
 }
 
 // A story on a screen, and the bytes of its picture's file drawn there as one texture.
@@ -92,7 +112,8 @@
     // Scaled strips start their sampling afresh, and the whole picture at the screen's edge:
     // an outline's pixel may land a source row apart (a seam is looked for by the tiling
     // test).
-    EXPECT_LT(differing(*a, *b), 0.04);
+    const Difference d = differing(*a, *b);
+    EXPECT_LT(d.share, 0.04) << d;
   }
   // The picture is 5000 units tall: the canvas shows a share of it, and its strips reach a
   // little beyond on both sides.
@@ -131,7 +152,8 @@
     const Surface a = draw(strips), b = draw(whole);
     ASSERT_TRUE(a && b);
     SCOPED_TRACE("at " + std::to_string(y));
-    EXPECT_LT(differing(*a, *b), 0.03);
+    const Difference d = differing(*a, *b);
+    EXPECT_LT(d.share, 0.03) << d;
     bytes.push_back(strips.host().renderer().textureBytes());
   }
   // Each position holds about a canvas's height of it, no more for having been elsewhere.
@@ -206,6 +228,7 @@
   ASSERT_EQ(compact.surface->w, whole.surface->w);
   ASSERT_EQ(compact.surface->h, whole.surface->h);
   long wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < whole.surface->h; ++y)
     for (int x = 0; x < whole.surface->w; ++x) {
       const Uint32 want =
@@ -215,9 +238,15 @@
                                    compact.surface->pixels)[y * compact.surface->pitch + x])
                              : static_cast<const Uint32*>(
                                    compact.surface->pixels)[y * (compact.surface->pitch / 4) + x];
-      wrong += got != want;
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "first at x %d, y %d: wanted %08x, got %08x", x, y,
+                      static_cast<unsigned>(want), static_cast<unsigned>(got));
+        firstWrong = text;
+      }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
   engine::freeDecoded(whole.surface);
   engine::freeDecoded(compact.surface);
 }
